The download template tests leave two delivery paths uncovered. No case sends a template a single block by window message, either to queue it or to save a copy, although this is how code on another thread hands blocks over. No case follows a saved copy through a restart to the server either. Please cover both messages, the restart after a quote login (only slots 1 to 6 of class 1 may resend), and a restart over the loopback server that delivers the saved copy on a new link. The existing loopback checks must stay as strict as they are.

The templates have two ways in. Code on the GUI thread calls the methods directly, and code on another thread sends the registered message "NUV Comm Data" with a command in wParam and a TemplateRequestRecord in lParam. The header declares three such commands: kTemplateQueueRequest, kTemplateSaveCopy and kTemplatePackAndQueue. The loopback test uses the third, and the timer test sends the reset form, where wParam is the message id itself. The first two commands, which carry one block in m_pBlock, still need cases of their own.

The restart has a similar gap. The interface promises that StartSend(1) drops the connection after 300 ms, sends the saved copies again and arms the send for one second later. That promise spans the saved list, two timers, a disconnect, a new connect and a login. Checking the counters and timers alone cannot show that the block survives the drop and reaches the server, and the loopback test ends once its first batch is answered.

The loopback test cannot be extended cheaply as it stands. It sets up the plug-in, the server and the main connection inline, defines its wait as a local lambda, and builds its request and record by hand. A second loopback case would have to copy all of that, about forty lines, and the two copies would drift apart. So I first move this setup to where a second test can reach it, and then write the new cases on top.

The wait becomes a static member of the fixture with the same loop, the same limit kWaitMs and the same last look after the final pass. The setup becomes ConnectToLoopback, which keeps every assertion it has now: the server starts, the plug-in loads, the main connection connects, and the login count reaches 1. A fatal assertion in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing plug-in would let the test run on and fail later with a misleading wait.

I considered making the server and the library handle members of the fixture, or deriving a second fixture for the loopback cases. Members would keep the server alive into TearDown, after the point where it is destroyed today, and they would also construct a server for the cases that never use one. A derived fixture would change the suite name of the existing loopback test. Keeping both objects as locals of each test and passing them by reference avoids both effects, and the library stays loaded for the whole test body as it does now.

The message id is also worth putting in one place. RegisterWindowMessage("NUV Comm Data") is repeated in both window classes, in the timer test and in the loopback test, each time as a function-local static. The new helpers need it as well, so a single CommDataMessage function replaces the copies. The registered text is the same, so the windows react to the same message as before.

The two sending helpers differ in which pointer of the record they fill. SendOneBlock sets m_pBlock and SendPack sets m_pRequests, and both give the option 4096, the value the loopback test uses today. The lifetime rule matters here: the record points at data owned by the sender. SendMessage returns only after the template has handled the message, so a parameter of the helper lives long enough, even when the caller passes a temporary.

The first new case is small and needs no server. Queueing the block {1, 2, 3} by message should leave a pending count of 1 and a saved count of 0. Saving {4, 5} by message should then leave the pending count at 1 and raise the saved count to 1. Those four numbers separate the two commands: if the handlers were swapped, the first pair would already read 0 and 1. I do not assert anything about the send timer there, because the header says that the method QueueRequest starts nothing but does not say the same of the message.

The second case covers RestartQuoteTemplates, which is documented as making slots 1 to 6 of class 1 resend what they keep after a login of type 258. I give a saved copy to class 1 slot 2, class 1 slot 7 and class 2 slot 2. After the call, the first should have one pending block and a running send timer, while the other two should still have none pending. Slot 7 tests the upper bound of the slots and class 2 tests the class, so a restart that is too wide fails on one of them. The function finds templates through the installed lookup, so InstallDownloadTemplates has to run first.

The third case goes over the loopback server. It first queues a block of type 259 by message and then sends a pack with one more request, which gives a pending count of 2. The pack is what arms the send. The server should record three requests: type 259 for the single block, kMultiRequestType for the pack, and the marker bytes. That order proves that the block queued by message really goes out, that it goes before the pack, and that one marker closes both.

Then the same template receives a saved copy of type 259, and StartSend(1) runs. A login count of 3 shows that the copy went by a new link: the main connection accounts for the first login and the first batch for the second. The server should then hold five requests, with type 259 at index 3 and the marker at index 4. Sending the first batch before the restart is deliberate, because the save command does not use the option value. The template therefore already holds the 4096 from the earlier blocks when it connects again.

After saving, the test fills its own block with 0xFF before the restart. If the template kept a pointer instead of a copy, the server would record type 0xFFFF, which is 65535, instead of 259. The interface takes the block by const reference, so this is a cheap way to pin down that the sender may reuse its buffer as soon as the message returns.

The waits need some care. An outstanding count of 0 is also true before a batch leaves, so the new case counts the marker answers that have reached the main window and waits for one after the first batch and two after the restart. I do not fix the number of type 259 answers, since one request may probably bring more than one. I only require that there are more of them after the restart than before. The 300 ms drop and the one-second send both fit well within the 8000 ms limit of a single wait.

The checks of the existing loopback test stay in place. It still requires two logins, then nothing outstanding, nothing pending and at least two answers, and the lines that compare the recorded requests are not touched. Only the way it reaches that point changes. The comment on kWaitMs speaks of one loopback test, so it has to speak of any of them, and the opening comment should mention the messages and the restart. The remaining assumption is that the real plug-in connects again on the same template after a drop, which the interface promises and which the new case now checks.

@@ -1,13 +1,16 @@
 // Download templates: kept by class and slot, their send, drop and idle
-// timers, the end marker that closes a batch, and a batch over the real
-// communication plug-in to the loopback quote server, whose answers reach
-// the main window.
+// timers, the messages that hand them blocks, the end marker that closes a
+// batch, and batches and a restart over the real communication plug-in to
+// the loopback quote server, whose answers reach the main window.
 #include "dialogs/DataDownloadTempl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "chart/framework/RequestPackets.h"
@@ -27,21 +30,28 @@
 
 namespace {
 
-// Limit for one wait in the loopback test. The loop counts it down in steps of 10, so 8000 allows
+// Limit for one wait in a loopback test. The loop counts it down in steps of 10, so 8000 allows
 // 800 passes of the event loop before a wait gives up.
 constexpr int kWaitMs = 8000;
+
+// The registered message that brings answers to a window and commands to a template.
+UINT CommDataMessage() {
+    static const UINT message = RegisterWindowMessage("NUV Comm Data");
+    return message;
+}
 
 // The main window: counts the answers the templates hand it and keeps the
 // first word of each complete one.
 class MainWindow : public CWnd {
 public:
     std::vector<WORD> answers;
+    // How many of the answers so far have this type.
+    int Count(WORD type) const { return static_cast<int>(std::count(answers.begin(), answers.end(), type)); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        static const UINT commData = RegisterWindowMessage("NUV Comm Data");
         // An answer comes with wParam 0 and a record in lParam. The tests below also send this
         // message with other wParam values as commands to a template; such forms fall through to
         // the base class here.
-        if (message == commData && wParam == 0 && lParam) {
+        if (message == CommDataMessage() && wParam == 0 && lParam) {
             const auto* record = reinterpret_cast<const CommNotify*>(lParam);
             WORD type = 0;
             // An answer without data, or with fewer than two bytes, still gets an entry, of type
@@ -60,8 +70,7 @@
 public:
     commtest::RecordingSink sink;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        static const UINT commData = RegisterWindowMessage("NUV Comm Data");
-        if (message == commData) return GetCommManager()->OnCommData(&sink, wParam, lParam);
+        if (message == CommDataMessage()) return GetCommManager()->OnCommData(&sink, wParam, lParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -82,6 +91,31 @@
 // two. Read as a little-endian word, the first two bytes are 0x1905, the type the main window
 // notes for a marker.
 const std::string kMarker("\x05\x19\x00\x00", 4);
+
+// A request of 20 bytes: the type in its first word, the rest zero.
+TemplateBlock RequestBlock(WORD type) {
+    TemplateBlock block(20, 0);
+    std::memcpy(block.data(), &type, sizeof type);
+    return block;
+}
+
+// Hands the template one block by message: kTemplateQueueRequest or kTemplateSaveCopy.
+void SendOneBlock(CDataDownloadTempl* t, WPARAM command, const TemplateBlock& block) {
+    TemplateRequestRecord record;
+    record.m_dOption = 4096.0;
+    record.m_pBlock = &block;
+    t->SendMessage(CommDataMessage(), command, reinterpret_cast<LPARAM>(&record));
+}
+
+// Hands the template requests to pack. The record holds a pointer to the list, so the list must
+// live until the message is handled. SendMessage returns only after that, which is also why a
+// test can check the pending count right away.
+void SendPack(CDataDownloadTempl* t, TemplateBlockList requests) {
+    TemplateRequestRecord record;
+    record.m_dOption = 4096.0;
+    record.m_pRequests = &requests;
+    t->SendMessage(CommDataMessage(), kTemplatePackAndQueue, reinterpret_cast<LPARAM>(&record));
+}
 
 class DownloadTemplateTest : public marketfixtures::MarketTest {
 protected:
@@ -121,6 +155,30 @@
         commtest::WriteCommunicationIni(std::string(GetDirectory(DIR_SETTING).GetString()),
                                         {commtest::ServerRecord("行情1", address, port)}, site);
         GetCommManager()->CreateChannels(HandleFromHwnd(notify.GetSafeHwnd()), 0, 1, 0, 0, 0, 0, 0, 0, nullptr, 0);
+    }
+
+    // Serves the window timers and the plug-in's events until done.
+    static bool Wait(const std::function<bool()>& done) {
+        for (int waited = 0; waited < kWaitMs; waited += 10) {
+            if (done()) return true;
+            ProcessPendingEvents(10);
+        }
+        // One more look after the last pass, so a condition that came true during that pass still
+        // counts.
+        return done();
+    }
+    // Starts the server and logs the main connection in to it by the real plug-in. The caller owns
+    // both objects, so they live until the end of its test.
+    void ConnectToLoopback(QuoteServer& server, CDynLib& recv) {
+        CCommDll::SetFactory(nullptr);  // the real plug-in
+        ASSERT_NE(0, server.Start());
+        // Loading the plug-in here first makes a missing library fail at once with the loader's
+        // message, not later as a wait that runs out.
+        recv.Load("Recv.dll");
+        ASSERT_TRUE(recv.IsLoaded()) << dynlib::LastError();
+        MakeMainConnection("127.0.0.1", server.Port());
+        ASSERT_TRUE(GetCommManager()->GetConnection(1)->Connect());
+        ASSERT_TRUE(Wait([&] { return server.LoginCount() == 1; }));
     }
 
     // Declared first, so it is destroyed last and the fake plug-in outlives the application object
@@ -190,12 +248,40 @@
     EXPECT_EQ(1u, t->PendingCount());
     EXPECT_FALSE(t->IsTimerRunning(CDataDownloadTempl::kSendTimer));
     // The reset message forgets everything.
-    static const UINT commData = RegisterWindowMessage("NUV Comm Data");
     // The reset is the registered message with its own id as wParam, which keeps it apart from 0,
     // the form that carries an answer.
-    t->SendMessage(commData, commData, 0);
+    t->SendMessage(CommDataMessage(), CommDataMessage(), 0);
     EXPECT_EQ(0u, t->PendingCount());
     EXPECT_EQ(0u, t->SavedCount());
+}
+
+TEST_F(DownloadTemplateTest, OneBlockMessagesQueueABlockOrSaveACopy) {
+    CDataDownloadTempl* t = GetDataDownloadTemplate(1, 1, 0);
+    ASSERT_NE(nullptr, t);
+    SendOneBlock(t, kTemplateQueueRequest, TemplateBlock{1, 2, 3});
+    EXPECT_EQ(1u, t->PendingCount());
+    EXPECT_EQ(0u, t->SavedCount());
+    // A saved copy waits for a restart; it does not join the queue.
+    SendOneBlock(t, kTemplateSaveCopy, TemplateBlock{4, 5});
+    EXPECT_EQ(1u, t->PendingCount());
+    EXPECT_EQ(1u, t->SavedCount());
+}
+
+TEST_F(DownloadTemplateTest, AQuoteLoginRestartsSlotsOneToSixOfClassOne) {
+    InstallDownloadTemplates();  // the restart finds the templates by the installed lookup
+    CDataDownloadTempl* quote = GetDataDownloadTemplate(1, 2, 0);
+    CDataDownloadTempl* slotSeven = GetDataDownloadTemplate(1, 7, 0);
+    CDataDownloadTempl* classTwo = GetDataDownloadTemplate(2, 2, 0);
+    // All three keep a copy, so only the slot and the class decide which of them resends.
+    for (CDataDownloadTempl* t : {quote, slotSeven, classTwo}) {
+        ASSERT_NE(nullptr, t);
+        t->SaveRequestCopy(TemplateBlock{1, 2, 3});
+    }
+    RestartQuoteTemplates(258);
+    EXPECT_EQ(1u, quote->PendingCount());
+    EXPECT_TRUE(quote->IsTimerRunning(CDataDownloadTempl::kSendTimer));
+    EXPECT_EQ(0u, slotSeven->PendingCount());
+    EXPECT_EQ(0u, classTwo->PendingCount());
 }
 
 TEST_F(DownloadTemplateTest, OnlyAFourByteMarkerEndsABatchAndEveryAnswerReachesTheMainWindow) {
@@ -285,51 +371,22 @@
 }
 
 TEST_F(DownloadTemplateTest, ABatchGoesByASecondConnectionAndItsAnswersReachTheMainWindow) {
-    CCommDll::SetFactory(nullptr);  // the real plug-in
     QuoteServer server;
-    ASSERT_NE(0, server.Start());
     CDynLib recv;
-    // Loading the plug-in here first makes a missing library fail at once with the loader's
-    // message, not later as a wait that runs out.
-    recv.Load("Recv.dll");
-    ASSERT_TRUE(recv.IsLoaded()) << dynlib::LastError();
-    MakeMainConnection("127.0.0.1", server.Port());
-    ASSERT_TRUE(GetCommManager()->GetConnection(1)->Connect());
-    // Serves the window timers and the plug-in's events until done.
-    auto wait = [](const std::function<bool()>& done) {
-        for (int waited = 0; waited < kWaitMs; waited += 10) {
-            if (done()) return true;
-            ProcessPendingEvents(10);
-        }
-        // One more look after the last pass, so a condition that came true during that pass still
-        // counts.
-        return done();
-    };
-    ASSERT_TRUE(wait([&] { return server.LoginCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectToLoopback(server, recv));
 
     CDataDownloadTempl* t = GetDataDownloadTemplate(1, 1, 0);
     ASSERT_NE(nullptr, t);
-    TemplateBlock request(20, 0);
-    const WORD type = 259;
-    std::memcpy(request.data(), &type, sizeof type);
-    // The record holds a pointer to this list, so the list must live until the message is handled.
-    // SendMessage returns only after that, which is also why the pending count can be checked
-    // right away.
-    TemplateBlockList requests{request};
-    TemplateRequestRecord record;
-    record.m_dOption = 4096.0;
-    record.m_pRequests = &requests;
-    static const UINT commData = RegisterWindowMessage("NUV Comm Data");
-    t->SendMessage(commData, kTemplatePackAndQueue, reinterpret_cast<LPARAM>(&record));
+    SendPack(t, {RequestBlock(259)});
     EXPECT_EQ(1u, t->PendingCount());
     EXPECT_TRUE(t->IsTimerRunning(CDataDownloadTempl::kSendTimer));
 
     // The send timer connects a second link; the batch goes on its login,
     // then the marker, which comes back.
-    ASSERT_TRUE(wait([&] { return server.LoginCount() == 2; }));
+    ASSERT_TRUE(Wait([&] { return server.LoginCount() == 2; }));
     // All three conditions are needed: nothing is outstanding before the batch goes out either, so
     // that test alone could pass too early.
-    ASSERT_TRUE(wait([&] { return t->Outstanding() == 0 && t->PendingCount() == 0 && main.answers.size() >= 2; }));
+    ASSERT_TRUE(Wait([&] { return t->Outstanding() == 0 && t->PendingCount() == 0 && main.answers.size() >= 2; }));
     const std::vector<RecordedRequest> seen = server.Requests();
     ASSERT_EQ(2u, seen.size());
     // The block travels inside a multi-request packet, but its answer comes back under its own
@@ -341,4 +398,40 @@
     EXPECT_EQ(0x1905, main.answers.back());
 }
 
+TEST_F(DownloadTemplateTest, ARestartSendsTheSavedCopyOverANewLink) {
+    QuoteServer server;
+    CDynLib recv;
+    ASSERT_NO_FATAL_FAILURE(ConnectToLoopback(server, recv));
+    CDataDownloadTempl* t = GetDataDownloadTemplate(1, 1, 0);
+    ASSERT_NE(nullptr, t);
+    // The pack arms the send, and the block queued before it goes out first. One marker closes
+    // the two.
+    SendOneBlock(t, kTemplateQueueRequest, RequestBlock(259));
+    SendPack(t, {RequestBlock(259)});
+    EXPECT_EQ(2u, t->PendingCount());
+    ASSERT_TRUE(Wait([&] { return main.Count(kTemplateEndMarkerType) == 1 && t->Outstanding() == 0; }));
+    std::vector<RecordedRequest> seen = server.Requests();
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(259, seen[0].type);
+    EXPECT_EQ(kMultiRequestType, seen[1].type);
+    EXPECT_EQ(kMarker, seen[2].bytes);
+    const int answersBefore = main.Count(259);
+
+    // The template keeps its own copy: what the sender does to its block afterwards must not
+    // reach the server.
+    TemplateBlock block = RequestBlock(259);
+    SendOneBlock(t, kTemplateSaveCopy, block);
+    std::fill(block.begin(), block.end(), BYTE{0xFF});
+    t->StartSend(1);
+    // The main connection and the first batch made two logins; the third is the new link.
+    ASSERT_TRUE(Wait([&] { return server.LoginCount() == 3; }));
+    ASSERT_TRUE(Wait([&] { return main.Count(kTemplateEndMarkerType) == 2 && t->Outstanding() == 0; }));
+    EXPECT_EQ(0u, t->PendingCount());
+    seen = server.Requests();
+    ASSERT_EQ(5u, seen.size());
+    EXPECT_EQ(259, seen[3].type);
+    EXPECT_EQ(kMarker, seen[4].bytes);
+    EXPECT_GT(main.Count(259), answersBefore);
+}
+
 }  // namespace
